The animation dialogs open their edit forms on the values of an existing sub-mode or keyframe entry, but the tests never check what those forms show. A form that loses a flag, or writes to the wrong entry, would go unnoticed.

Please cover these cases:
- a sub-mode's form, accepted unchanged and then with other flags and another high priority;
- an entry edit that leaves the entries on either side alone, reaches the model and the KEY file on "&OK", and can be undone;
- an entry edit on a stock keyframe, which does nothing;
- the stem shown for a key file name.

Program behaviour stays as it is.

The sub-mode checks go in one direction. The test passes `{"walk", "wkwalk", 0, 1, 1, "walk slowly"}` to `EditSubMode` and looks at the stored description, `"# walk slowly"`. A user who opens the form on that row takes the other direction first: `FieldsOf` fills the form from the stored item, and `EditSubMode` then gets the form back. If the two functions disagree about the key file's extension, a flag or a priority, opening a form and accepting it alters data nobody touched, and the description check still passes.

The keyframe side has the same gap. The stock section calls `AddNode("head")` and checks that there are still five nodes. That pins one of the editor's changes, while the header promises that every change does nothing on a stock keyframe. An `EditEntry` that forgot the stock rule would leave the node count at five and pass.

For the sub-mode I continue from the edit already made in that test. I copy the stored item, read the form, check that `keyFile` is `wkwalk` without an extension, and submit the form untouched. `CPuppetItem` has a defaulted equality, so a single comparison covers name, key file, flags, both priorities and description. Then I set the flags to 0x40 and the high priority to 2 in both the form and the expected item, and compare again. The low priority stays 1, so a mix-up of the two priorities on the way in now shows. With 1 and 1, as in the present call, it cannot.

`EntryFields` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper next to `Thigh` compares frame and flags exactly, and position and rotation through `orvtest::ExpectClose`. The stock check and the new entry test both use it. I compare forms with forms rather than with the members of the keyframe entry, because the header does not say whether the dialog shows vectors exactly as the keyframe holds them. The tests should not settle that question by accident.

The entry test works on entry 1 of the node that `Thigh` reads, which starts at frame 4. I move it to frame 5, give it flags 0x10, raise the second component of the position by 0.25 and set the rotation to `{0, 0, 20}`. Frame 5 still lies before the next entry, so the edit should not run into the save rule. The form read again has to give these values, while entries 0 and 2 have to show what they showed before. An `EditEntry` that wrote one place too far would fail on entry 2, and nothing in the present checks would notice it.

The same test follows the edit out of the dialog. Before the commit the model's position must still be the old one, because the editor works on a copy. After it, a fresh `KeyframeEditor` must show frame 5 with the typed position and rotation, and the KEY file read back must agree with the model. One undo must then return the old position. I leave the flags out of the check after the commit: the commit also computes the deltas, and the header does not say whether that step may touch flags. The flags are pinned on the dialog's copy, where the promise is clear.

On the stock keyframe I submit frame 2, flags 0x10, position `{1, 1, 1}` and rotation `{0, 0, 20}` for entry 1, and expect the form to be what it was. Since that entry starts at frame 4, an edit that got through would show at once in the frame number. The existing checks that the commit changes nothing and that no file appears come after this attempt, so they now cover an entry edit as well as an added node.

Finally, the key file field depends on `KeyFileStem`, which is documented as the name up to its first dot. I pin `wkwalk.key` giving `wkwalk`, and `my.walk.key` giving `my`, not `my.walk`. The second is the case a rewrite based on the last dot would get wrong. These checks belong beside the one for `DescriptionAfterEquals`, which prepares another text of the same row.

@@ -22,6 +22,13 @@
 namespace {
 
 const CKeyframeEntry& Thigh(const CKeyframe& k, int entry) { return k.nodes[1].entries[entry]; }
+
+void ExpectSameFields(const EntryFields& shown, const EntryFields& expected)
+{
+    EXPECT_EQ(std::pair(shown.frame, shown.flags), std::pair(expected.frame, expected.flags));
+    orvtest::ExpectClose(shown.position, expected.position);
+    orvtest::ExpectClose(shown.rotation, expected.rotation);
+}
 
 std::vector<int32_t> Numbers(const PuppetEditor& e)
 {
@@ -150,6 +157,17 @@
     EXPECT_EQ(e.Modes()[1].comment, "# swimming");
     ASSERT_TRUE(orvtest::Ok(e.EditSubMode(0, 1, {"walk", "wkwalk", 0, 1, 1, "walk slowly"})));
     EXPECT_EQ(e.Modes()[0].items[1].description, "# walk slowly");
+
+    // The form opened again and accepted as shown changes nothing; else only what was typed.
+    CPuppetItem item = e.Modes()[0].items[1];
+    SubModeFields form = e.FieldsOf(0, 1);
+    EXPECT_EQ(form.keyFile, "wkwalk");
+    ASSERT_TRUE(orvtest::Ok(e.EditSubMode(0, 1, form)));
+    EXPECT_TRUE(e.Modes()[0].items[1] == item);
+    item.flags = form.flags = 0x40;
+    item.highPriority = form.highPriority = 2;
+    ASSERT_TRUE(orvtest::Ok(e.EditSubMode(0, 1, form)));
+    EXPECT_TRUE(e.Modes()[0].items[1] == item);
 }
 
 // Links as a file gives them are kept until changed: one to a missing mode or to a mode
@@ -229,8 +247,43 @@
     EXPECT_TRUE(stock.Stock());
     stock.AddNode("head");
     EXPECT_EQ(stock.Keyframe().nodes.size(), 5u);
+    const EntryFields shown = stock.FieldsOf(1, 1);
+    stock.EditEntry(1, 1, {2, 0x10, {1, 1, 1}, {0, 0, 20}});
+    ExpectSameFields(stock.FieldsOf(1, 1), shown);
     EXPECT_FALSE(w.Commit(stock).changed);
     EXPECT_FALSE(fs::exists(w.dir / "wkwalk.key"));
+}
+
+// What is typed into an entry's form reaches that entry alone, and the model on "&OK".
+TEST(KeyframeEditor, AnEditedEntryTakesItsFieldsAndTheOthersKeepTheirs)
+{
+    Walker w;
+    w.Walk();
+    const Vec3 before = Thigh(*w.Model().keyframe, 1).position;
+    KeyframeEditor e(w.doc);
+    const EntryFields previous = e.FieldsOf(1, 0);
+    const EntryFields next = e.FieldsOf(1, 2);
+    EntryFields f = e.FieldsOf(1, 1);
+    EXPECT_EQ(f.frame, 4);
+    f.frame = 5;
+    f.flags = 0x10;
+    f.position += Vec3(0, 0.25f, 0);
+    f.rotation = {0, 0, 20};
+    e.EditEntry(1, 1, f);
+    ExpectSameFields(e.FieldsOf(1, 1), f);
+    ExpectSameFields(e.FieldsOf(1, 0), previous);
+    ExpectSameFields(e.FieldsOf(1, 2), next);
+    orvtest::ExpectClose(Thigh(*w.Model().keyframe, 1).position, before);
+
+    EXPECT_EQ(w.Commit(e).message, "");
+    const EntryFields committed = KeyframeEditor(w.doc).FieldsOf(1, 1);
+    EXPECT_EQ(committed.frame, 5);
+    orvtest::ExpectClose(committed.position, f.position);
+    orvtest::ExpectClose(committed.rotation, f.rotation);
+    orvtest::ExpectClose(Thigh(w.ReadBack("wkwalk.key"), 1).position, Thigh(*w.Model().keyframe, 1).position);
+    ViewState v;
+    ASSERT_TRUE(orvtest::Ok(w.doc.Undo(v)));
+    orvtest::ExpectClose(Thigh(*w.Model().keyframe, 1).position, before);
 }
 
 // Reading the fields is the text rules'; here what the dialogs say about them.
@@ -239,6 +292,8 @@
     EXPECT_EQ(RangeMessage(0xFF), "Enter a value between 0x0 and 0xff\n");
     EXPECT_EQ(SubModeDescription(SubModeNumber("fire2")), "# submode 9 = fire2");
     EXPECT_EQ(DescriptionAfterEquals("# submode 1 =   walk"), "walk");
+    EXPECT_EQ(KeyFileStem("wkwalk.key"), "wkwalk");
+    EXPECT_EQ(KeyFileStem("my.walk.key"), "my");  // up to the first ".", not the last
 }
 
 // A node the walk cannot reach still shows; Apply rebuilds the pose.
